CallNextHookEx only passes a message on when it is given the handle of the hook that is calling. A hook procedure that passes a null handle, as Win32 code commonly does, gets 0 back, and the older hooks of its chain are silently skipped. With a null handle, the call should go on to the next hook after the one now running on the calling thread, also after that hook has run other chains or unhooked itself. Outside any hook a null handle still answers 0, and calls with a handle behave as they do now.

CallNextHookEx finds its place in the chain purely by the handle it is given. It searches gHooks for an entry with that handle, answers 0 when there is none, and otherwise goes on from the position after it. No installed hook has a null handle, because handles are numbered from 0x2000. A null handle therefore always misses, and the call returns 0 without running anything.

That is a trap for code written against Win32, where the handle parameter is ignored and passing null is ordinary. This program does it as well: the timer-counting hook in ProgramFlowTest.cpp and the hook in ProgramThread.cpp both return CallNextHookEx(nullptr, ...). Each of them ends its chain without saying so, and any older hook of the same type misses the message. The container popups install a WH_GETMESSAGE hook too, so two independent parties on one chain is a realistic situation.

To honour a null handle, the module has to know which hook is running, and today it does not. CallFrom copies the procedure out of the entry, raises gRunning, calls the procedure and lowers gRunning again. The counter says how many calls are in progress, but not whose they are. The missing fact is available right there, since CallFrom has the entry in hand when it makes the call.

I keep the handle of the running hook in gCurrentHook and not its index in gHooks. A hook may install another hook while it runs, and the chain is ordered newest first, so a stored index would then point at the wrong entry. A handle stays valid through that. It also survives a hook that unhooks itself, because removed entries are only marked until gRunning is back at 0, and the search in CallNextHookEx compares handles without looking at the removed flag.

The variable has to be thread_local. A hook with threadId 0 applies on any thread, so two threads can be inside different hooks at the same moment, and a shared variable would let one thread continue from the other thread's hook. gRunning stays global, because it guards the one shared vector against sweeping. A plain pointer initialised with nullptr also has no constructor or destructor to run, which suits a table that is deliberately kept alive for windows destroyed at exit.

Chains nest, so setting the variable is not enough; the previous value has to come back. A WH_GETMESSAGE hook may send a message, which runs a WH_CALLWNDPROC hook, and only afterwards pass its own message on. Passing on is itself a nested call, because the next hook runs inside the current one. I therefore save the outer handle before each call and restore it after, and the call stack itself serves as the stack of running hooks.

I put this in a small scope class, HookCall, instead of adding two more statements around the call. If a hook procedure throws, the statements after the call are skipped today, and gRunning stays one too high, so Sweep does nothing from then on. With gCurrentHook the same omission would be worse: a later null-handle call outside any hook would continue from a hook that has long finished. The destructor restores the handle, lowers the counter and sweeps on both ways out. On a normal return the result is computed before the destructor runs, so the order of call, decrement and sweep is the same as now.

Take two WH_KEYBOARD hooks on one thread: an older one, A, that answers 1 to discard the key, and a newer one, B, that returns CallNextHookEx(nullptr, code, wParam, lParam). Under the present lines B runs first, the search for a null handle finds nothing, B gets 0 and A never sees the key. Under the new lines gCurrentHook holds B's handle during the call, the search finds B, CallFrom continues after it, and A's 1 comes back through B to the dispatcher. If B is the only hook, CallFrom runs off the end and the answer is 0, as before.

For the nested case, let B be a WH_GETMESSAGE hook that sends a message seen by a WH_CALLWNDPROC hook C. While C runs, gCurrentHook is C, so a null handle there continues the WH_CALLWNDPROC chain, because the type is taken from the entry found. When C returns, gCurrentHook is B again, and B's own null-handle call reaches the next WH_GETMESSAGE hook.

I leave a non-null handle alone. It still decides the position by itself, and a handle that matches no entry still gives 0. Falling back to the running hook there as well would be closer to Win32, but it would change the answer for callers that pass a handle today, and none of them needs it. The visible difference is confined to null handles inside a hook, where older hooks now run and their result comes back. The two hooks that pass nullptr probably notice nothing unless an older hook shares their chain, but that should be checked by running those tests.

A test should install two hooks of one type, let the newer pass on with a null handle, and check that the older one runs once and that its result is returned. Further cases should cover a nested chain of another type before the pass-on, a hook that unhooks itself first, and a null handle outside any hook, which must give 0. A case in which an inner hook throws and the outer one catches it and then passes on would pin down the restoring in the destructor.

@@ -1,6 +1,7 @@
 // The hook chains. A chain is walked by handle, newest first; hooks removed while a chain runs
 // are only marked, and swept once no chain is running, so that unhooking from inside a hook (or
-// unhooking the next one) never pulls the chain from under its caller.
+// unhooking the next one) never pulls the chain from under its caller. Each thread remembers the
+// hook it is in, so that a hook can pass on without knowing its own handle, as Win32 allows.
 
 #include "user/Hooks.h"
 
@@ -26,28 +27,51 @@
 // at exit still runs the chains.
 std::vector<Hook>& gHooks = *new std::vector<Hook>;
 uintptr_t gNextHandle = 0x2000;
+// Hook procedures being called, on all threads together: the table is swept only at 0.
 int gRunning = 0;
+// The innermost hook this thread is in, null outside the chains. A handle and not a position,
+// because a hook installed meanwhile moves the others back.
+thread_local HHOOK gCurrentHook = nullptr;
 int gLiveCount[kLastType - kFirstType + 1] = {};
 
 void Sweep() {
   if (gRunning == 0) std::erase_if(gHooks, [](const Hook& h) { return h.removed; });
 }
 
+// The span of one call of a hook procedure. Chains nest (a hook passes on, or sends a message that
+// runs another chain), so the hook around this one is current again afterwards, also when the
+// procedure throws.
+class HookCall {
+ public:
+  explicit HookCall(HHOOK handle) : outer_(gCurrentHook) {
+    gCurrentHook = handle;
+    ++gRunning;
+  }
+  ~HookCall() {
+    gCurrentHook = outer_;
+    --gRunning;
+    Sweep();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+ private:
+  HHOOK outer_;
+};
+
 bool AppliesHere(const Hook& h, int type, DWORD thread) {
   return !h.removed && h.type == type && (h.threadId == 0 || h.threadId == thread);
 }
 
-// Calls the first live hook of the type after position `from` (inclusive).
+// Calls the first live hook of the type after position `from` (inclusive); it is the thread's
+// current hook until it returns.
 LRESULT CallFrom(size_t from, int type, int code, WPARAM wParam, LPARAM lParam) {
   DWORD thread = GetCurrentThreadId();
   for (size_t i = from; i < gHooks.size(); ++i) {
     if (!AppliesHere(gHooks[i], type, thread)) continue;
     HOOKPROC proc = gHooks[i].proc;
-    ++gRunning;
-    LRESULT result = proc(code, wParam, lParam);
-    --gRunning;
-    Sweep();
-    return result;
+    HookCall call(gHooks[i].handle);
+    return proc(code, wParam, lParam);
   }
   return 0;
 }
@@ -88,8 +112,12 @@
   return FALSE;
 }
 
+// A null handle stands for the hook this thread is in. That hook is still in the table even when
+// it has unhooked itself, since nothing is swept while it runs.
 LRESULT CallNextHookEx(HHOOK handle, int code, WPARAM wParam, LPARAM lParam) {
-  auto it = std::find_if(gHooks.begin(), gHooks.end(), [&](const Hook& h) { return h.handle == handle; });
+  HHOOK current = handle ? handle : gCurrentHook;
+  if (!current) return 0;  // not called from a hook: there is no chain to go on with
+  auto it = std::find_if(gHooks.begin(), gHooks.end(), [&](const Hook& h) { return h.handle == current; });
   if (it == gHooks.end()) return 0;
   size_t next = static_cast<size_t>(it - gHooks.begin()) + 1;
   return CallFrom(next, it->type, code, wParam, lParam);
